The memory test for lists with one very long record only covers the case where that record comes first. Code that sizes a list's text from some other record, or that mishandles a long record arriving after thousands of short ones, would still pass. Please also cover the long record standing in the middle of the list and at its end, for both teams and issues, from either backend, in the formats already checked and under the same 128 MB address-space limit. The long-first case must stay checked as strictly as it is now, and a failure should say where the long record stood.

The test guards one property: the text of a list takes room as it is written, and never room for the whole list as if every record were as long as the long one. It builds two lists, teams and issues, each with one record that carries a text of `kLongBytes` and `kShortCount` short records. The program runs under `kAddressSpaceKib`, and its output is compared with text the test renders itself.

The position of the long record is fixed. `long_first` fills a vector with short records and assigns the long one to `list.front()`, so it is always at index 0. `answer` makes the same assumption for the backend's reply, because it glues the long node and a comma onto the head and then repeats the short node. The two list builders and the type `LongFirstList` carry that assumption in their names and descriptions.

That catches a buffer sized from the first record, but not one sized from another record. Suppose a writer reserves the list's length times the size of its last record. The short team is written compactly as 31 bytes, so today such a writer reserves 10,001 times 31, which is 310,031 bytes, and passes easily. With the long team last, the same writer asks for more than 10 GB and cannot run within 128 MB.

The opposite order matters for a second reason. When the first record is short, an estimate taken from it is about 310 KB for the compact teams, while the whole text needs more than 1 MB because of the one long name. The text then has to outgrow its estimate late, after many records are already written. With the long record first, an estimate from the first record is always too large, so a mistake in that growth goes unnoticed. The last position puts exactly that demand on the program.

I want the middle as well as the two ends. A long record at index 5,000 has short records on both sides, so neither the first nor the last record hints at it, and the text must continue correctly after the large piece. I see no need for more positions than these three, since each further one adds a full round of program runs and probably reaches no new kind of mistake.

I describe a position as data: a small `Place` with a name for reports and the number of short records before the long one. `kPlaces` holds 0, `kShortCount / 2` and `kShortCount`. An enum would need a switch to obtain the same number, whereas the count serves directly as the vector index and as the number of repetitions in the answer. The vector has `kShortCount + 1` elements, so index 10,000 is its valid last element.

The answer text needs care with commas. `repeated` puts commas between copies but none before the first or after the last, so I call it once for the short nodes before the long one and once for those after. The tail of the first call is a comma only when there are short nodes before, and the head of the second call is a comma only when some follow. With a count of zero, `repeated` returns just its head and tail, so the ends need no further special case.

Take the bare array reply as an example. With 0 short records before, the new code gives an opening bracket, the long node, a comma, 10,000 short nodes and the closing bracket, which is byte for byte what `answer` gives today. With 10,000 before, it gives the bracket, the short nodes, a comma, the long node and the closing bracket. Today there is no way to ask for that second text.

The expected output needs no new formula. The table, the pretty JSON and the NDJSON are all produced from the same `list` vector, so moving the long record there moves it in every expected text. The node for the long team currently comes from `list.front()`, which would be a short team in the new cases. I therefore name the long team before building the list and write its node from that value.

The 128 MB limit can stay. The records and the total size of the answer are the same at each position, so the memory the program needs should be close to the long-first case, and the limit is more than twice the 53 MB noted for the tables through the GraphQL backend. I have not measured the other positions, so the comment must tie the figures of 53 MB and 40 MB to the long record standing first. It should claim only the 128 MB limit for the rest.

The test process holds each list together with its two answers and all its expected texts, which amounts to several megabyte-sized strings per list. Building every position up front would triple that for no benefit. I prefer to build the two lists for one position, run them, and let them go before the next position starts. A fixture method, `expect_whole`, takes the place and holds the existing loops, and the test calls it for each entry of `kPlaces`.

I considered three separate tests, or a parameterized fixture, so that each position would have its own name. Either would work, but the existing test name already states the property, and keeping it avoids disturbing anything that selects the test by name. The trace already prints the list's description, so writing the place's name into `what` tells a reader whether the record stood first, in the middle or last. The sanitizer skip has to stay in the test body, so that it ends the test before any position is run.

What the test must pin down is unchanged for each position: empty standard error, status 0, and standard output equal to the whole expected text. The cost is three times as many program runs as before, which seems acceptable for lists of this size. The opening comment and the type name must stop saying that the long record is always first, so the type becomes `LongRecordList`. Nothing outside the test's own unnamed namespace is affected by the renaming.

@@ -1,7 +1,8 @@
-// Lists whose first record is long and the rest short. A list's text takes
-// room as it is written, never room for the whole list as if every record
-// were as long as the first: in every format each list prints whole with a
-// few times the memory its table takes, from either backend.
+// Lists of short records with one long record first, in the middle or last.
+// A list's text takes room as it is written, never room for the whole list
+// as if every record were as long as the long one, and it grows when the
+// long one comes late: in every format each list prints whole with a few
+// times the memory its table takes, from either backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,24 @@
 constexpr std::size_t kLongBytes = std::size_t{1} << 20;
 constexpr std::size_t kShortCount = 10'000;
 
-// The tables of the lists below print from 53 MB of address space up
-// through the GraphQL backend and from 40 MB up through lc (the smallest
-// `ulimit -v` at which they do); every format must print within 128 MB.
-// Room for ten thousand more records as long as the first would take 13 GB.
+// With the long record first, the tables of the lists below print from 53 MB
+// of address space up through the GraphQL backend and from 40 MB up through
+// lc (the smallest `ulimit -v` at which they do); wherever it stands, every
+// format must print within 128 MB. Room for ten thousand more records as
+// long as that one would take 13 GB.
 constexpr std::size_t kAddressSpaceKib = 128 * kMegabyteKib;
+
+// Where the long record stands: how many of the short ones come before it.
+struct Place {
+    std::string_view name;
+    std::size_t shorts_before;
+};
+
+constexpr Place kPlaces[] = {
+    {"first", 0},
+    {"in the middle", kShortCount / 2},
+    {"last", kShortCount},
+};
 
 // What one format prints for a list.
 struct Printed {
@@ -32,9 +46,9 @@
     std::string text;
 };
 
-// One long record and kShortCount short ones: the list as each backend
+// One long record among kShortCount short ones: the list as each backend
 // answers it, and what each format prints of it.
-struct LongFirstList {
+struct LongRecordList {
     std::string what;
     std::vector<std::string> words;
     std::string operation;
@@ -44,16 +58,22 @@
 };
 
 template <class R>
-std::vector<R> long_first(const R& long_record, const R& short_record) {
+std::vector<R> list_with(const R& long_record, const R& short_record, const Place& place) {
     std::vector<R> list(kShortCount + 1, short_record);
-    list.front() = long_record;
+    list[place.shorts_before] = long_record;
     return list;
 }
 
-// The long node, then the short one kShortCount times, between head and tail.
+// The long node at its place among kShortCount short ones, between head and
+// tail.
 std::string answer(std::string_view head, const std::string& long_node, const std::string& short_node,
-                   std::string_view tail) {
-    return repeated(std::string(head) + long_node + ",", short_node, kShortCount, tail);
+                   std::string_view tail, const Place& place) {
+    const std::size_t before = place.shorts_before;
+    const std::size_t after = kShortCount - before;
+    std::string text = repeated(head, short_node, before, before == 0 ? "" : ",");
+    text.append(long_node);
+    text.append(repeated(after == 0 ? "" : ",", short_node, after, tail));
+    return text;
 }
 
 template <class R>
@@ -63,17 +83,18 @@
     return lines;
 }
 
-LongFirstList team_list() {
+LongRecordList team_list(const Place& place) {
+    const records::Team long_team{"t0", "LONG", std::string(kLongBytes, 'n')};
     const records::Team short_team{"t", "K", "N"};
-    const auto list = long_first(records::Team{"t0", "LONG", std::string(kLongBytes, 'n')}, short_team);
-    const std::string long_node = records::to_compact_json(list.front());
+    const auto list = list_with(long_team, short_team, place);
+    const std::string long_node = records::to_compact_json(long_team);
     const std::string short_node = records::to_compact_json(short_team);
     const std::string ndjson = ndjson_of(list);
-    return {"teams, a long name first",
+    return {"teams, a long name " + std::string(place.name),
             {"team", "list", "--limit", "20000"},
             "ListTeams",
-            answer(R"({"data":{"teams":{"nodes":[)", long_node, short_node, "]}}}"),
-            answer("[", long_node, short_node, "]"),
+            answer(R"({"data":{"teams":{"nodes":[)", long_node, short_node, "]}}}", place),
+            answer("[", long_node, short_node, "]", place),
             {{"table", render::render_teams_table(list) + "\n"},
              {"json", records::list_to_pretty_json(list) + "\n"},
              {"ndjson", ndjson},
@@ -81,17 +102,18 @@
              {"markdown", ndjson + "\n"}}};
 }
 
-LongFirstList issue_list() {
+LongRecordList issue_list(const Place& place) {
     const records::Issue short_issue = support::sample_issue();
     records::Issue long_issue = short_issue;
     long_issue.description = std::string(kLongBytes, 'd');
-    const auto list = long_first(long_issue, short_issue);
-    return {"issues, a long description first",
+    const auto list = list_with(long_issue, short_issue, place);
+    return {"issues, a long description " + std::string(place.name),
             {"issue", "list", "--limit", "20000"},
             "ListIssues",
             answer(R"({"data":{"issues":{"nodes":[)", support::issue_node(long_issue).dump(),
-                   support::issue_node(short_issue).dump(), "]}}}"),
-            answer("[", records::to_compact_json(long_issue), records::to_compact_json(short_issue), "]"),
+                   support::issue_node(short_issue).dump(), "]}}}", place),
+            answer("[", records::to_compact_json(long_issue), records::to_compact_json(short_issue), "]",
+                   place),
             {{"table", render::render_issues_table(list) + "\n"},
              {"json", records::list_to_pretty_json(list) + "\n"},
              {"ndjson", ndjson_of(list)}}};
@@ -99,23 +121,25 @@
 
 class LongRecordLists : public AgainstFakeLinear {
   protected:
-    Outcome run_graphql(const LongFirstList& list, std::vector<std::string> words) {
+    Outcome run_graphql(const LongRecordList& list, std::vector<std::string> words) {
         server_.script(list.operation, {.status = 200, .reason = "OK", .body = list.graphql_answer});
         return run(sandbox_,
                    {.words = std::move(words), .env = env(), .address_space_kib = kAddressSpaceKib});
     }
-    Outcome run_lc(const LongFirstList& list, std::vector<std::string> words) const {
+    Outcome run_lc(const LongRecordList& list, std::vector<std::string> words) const {
         sandbox_.write("answer.json", list.lc_answer);
         sandbox_.install_tool("lc", "#!/bin/sh\nexec cat \"$HOME/answer.json\"\n");
         return run(sandbox_, {.words = std::move(words),
                               .env = {{"VORREL_LINEAR_BACKEND", "lc"}},
                               .address_space_kib = kAddressSpaceKib});
     }
+    // Runs both lists, the long record at `place`, from either backend in
+    // each format they name.
+    void expect_whole(const Place& place);
 };
 
-TEST_F(LongRecordLists, PrintWholeInEveryFormatWithAFewTimesWhatTheirTableTakes) {
-    SKIP_WHEN_SANITIZED();
-    for (const LongFirstList& list : {team_list(), issue_list()}) {
+void LongRecordLists::expect_whole(const Place& place) {
+    for (const LongRecordList& list : {team_list(place), issue_list(place)}) {
         for (const bool lc : {false, true}) {
             for (const Printed& printed : list.printed) {
                 SCOPED_TRACE(list.what + " from " + (lc ? "lc" : "GraphQL") + " as " + printed.format);
@@ -132,5 +156,10 @@
     }
 }
 
+TEST_F(LongRecordLists, PrintWholeInEveryFormatWithAFewTimesWhatTheirTableTakes) {
+    SKIP_WHEN_SANITIZED();
+    for (const Place& place : kPlaces) expect_whole(place);
+}
+
 }  // namespace
 }  // namespace vl::e2e
